The translation panel judges whether there is anything to translate by whitespace alone. Text copied from web pages or documents can consist solely of a zero width space, a byte order mark or a similar control or format character. The panel then offers to translate a field that looks empty. Text made only of whitespace, control and format characters should count as nothing to translate. When the clipboard holds only that, the panel should open with an empty source. Copying a translation that is empty or equally blank should leave the clipboard alone. Text with real content must stay exactly as it is.

Both `canTranslate()` and the guard at the top of `translate()` decide whether there is something to translate with `m_source.trimmed().isEmpty()`. `trimmed()` strips only characters for which `QChar::isSpace()` is true, and only from the ends. A zero width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode, not a space, so it survives trimming and the string counts as non-empty.

Take a clipboard that holds just U+200B. Today `copiedText()` returns a string of length 1, `trimmed()` leaves it at length 1, and `canTranslate()` is true once `m_availability` is `Available`. The user sees an empty field with an active action, and a press passes the guard in `translate()` and starts a request for nothing readable. With the new test, `copiedText()` returns an empty string, `canTranslate()` is false and `translate()` returns before `m_request` is incremented.

I want one definition of blank, because the two existing checks have to agree: a press that `canTranslate()` allows should not be silently dropped by `translate()`, and the reverse mismatch is no better. So I put a small function, `hasVisibleText()`, in the anonymous namespace. It asks whether any character is neither a space, nor in the category `Other_Control`, nor in `Other_Format`. Going by category avoids a hand-kept list of code points, which would cover U+200B and soon miss the soft hyphen or a direction mark. It also keeps everything that is blank today blank, since a string of spaces and line breaks fails the `isSpace()` part for each character.

The obvious alternative is to strip these characters from the text itself. I decide against that, because format characters carry meaning inside real text: a zero width joiner shapes some scripts and holds some emoji together. The comment in `translate()` also promises that the text goes as it is, blanks included. With "\uFEFFHola", both the old and the new test find something to translate, and the source keeps its leading mark. The comment in `canTranslate()` speaks of trimming, so it has to be reworded to fit the new test.

The function looks at `QChar` units rather than full code points. An emoji outside the basic plane arrives as two surrogates, whose category is neither control nor format, so it still counts as visible, as it does today. A few format characters, such as the Arabic number sign U+0600, do draw something, but a text made only of those holds no words, so treating it as blank is acceptable. `std::any_of` stops at the first visible character, so ordinary text is decided almost at once, without the copy that `trimmed()` may make. It needs the `<algorithm>` header.

The model reads the clipboard when it is made, so `copiedText()` is the right place to discard a blank clipboard. If I fixed only the checks, the field would still contain characters that nobody can see, and an empty-field hint in the view would probably stay hidden. The rule has to apply both to the replaceable reader and to the system clipboard, so I collect the text from either one first and test it once. A clipboard with only spaces now also yields an empty source, which is a small visible difference. Text set later through `setSource()` is a separate path that I leave alone.

`copyTranslation()` has the same gap on the way out. It passes `m_result` to `ClipboardWriter` unconditionally, so calling it while the result is empty replaces whatever the user had copied with an empty string. Applying the same test there leaves the clipboard untouched when there is nothing worth copying, and a real translation is still written unchanged.

Tests should open a model with U+200B, and with U+FEFF mixed with spaces, and expect an empty source and `canTranslate()` false even after the engine reports itself available. The same strings given through `setSource()` should also leave it false, and `translate()` should not reach the engine. A marked word such as "\uFEFFHola" and a lone emoji should stay translatable with the source unchanged. Finally, `copyTranslation()` before any translation should write nothing to a fake `ClipboardWriter`.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "Platform/ApertiumTranslator.h"
 #include "Platform/ClipboardWriter.h"
@@ -23,12 +25,26 @@
     return reader;
 }
 
+// Whether a text holds anything to read. Unlike trimmed(), this also passes over control and format
+// characters, such as the zero width space U+200B or the byte order mark U+FEFF, which come along
+// when text is copied from web pages and documents. Surrogates count as text, so an emoji does too.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
 QString copiedText()
 {
+    QString text;
     if (clipboardReader())
-        return clipboardReader()();
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
+        text = clipboardReader()();
+    else if (const QClipboard *clipboard = QGuiApplication::clipboard())
+        text = clipboard->text();
+    // A source of invisible characters only would look empty without being so.
+    return hasVisibleText(text) ? text : QString();
 }
 
 } // namespace
@@ -101,8 +117,8 @@
 
 bool TranslatePanelModel::canTranslate() const
 {
-    // Trimming serves the test only; the source keeps its blanks.
-    return m_availability == Available && !m_source.trimmed().isEmpty();
+    // Only a test: the source keeps its blanks and invisible characters.
+    return m_availability == Available && hasVisibleText(m_source);
 }
 
 void TranslatePanelModel::setFailure(const QString &failure)
@@ -115,7 +131,7 @@
 
 void TranslatePanelModel::translate()
 {
-    if (m_source.trimmed().isEmpty())
+    if (!hasVisibleText(m_source))
         return;
     const quint64 request = ++m_request;
     // The text goes as it is, blanks included.
@@ -140,5 +156,8 @@
 
 void TranslatePanelModel::copyTranslation()
 {
+    // Without a translation to copy, what the user copied before stays on the clipboard.
+    if (!hasVisibleText(m_result))
+        return;
     ClipboardWriter::shared().setText(m_result);
 }
